Some lesson tests still pass when the pupil's input never arrives or lands in the wrong place. The border and zoom test compares noted presses that may be left over from the previous zoom. It tries a single point and checks that point's pixel position only horizontally. The painting test ignores whether its button clicks and clock runs were carried out, so a later mismatch does not show which step failed. These tests should fail at the step that goes wrong, and the pixel mapping should be checked in both directions at several points.

`PixelsInsideTheBorderMeetTheUnitsAtAnyZoom` sends a press at the same point, (6, 2), at zooms 0.75, 1.0 and 2.5. `PressedForm` stores the button, shift and position of the latest press in plain members, and nothing clears them between zooms. After the first zoom they already hold button 2, shift 1 and (6, 2), which are exactly the values the next two zooms expect. From then on, the only evidence that a new press arrived is the return value of `mouse`.

Take zoom 1.0 as an example. If `mouse` returned true but the handler did not run, the four comparisons on `form` would still pass with the values left from zoom 0.75. With a press counter set to zero before each press and expected to be 1 afterwards, the same failure gives 0 instead of 1. A handler that runs twice for one press would show up too.

The second gap is vertical. The test compares `pixel->x` with a figure worked out from the design, but it never compares `pixel->y` with anything. The y coordinate is only tested as a round trip through `toPixels` and `mouse`, so an error made the same way in both directions cancels out. The surface is 6000 twips high with a 2-pixel border on each side, which leaves 396 inner pixels at zoom 1. If both directions used the outer 400 pixels, y = 2 would map to about 266.67 and come back as 2, and the present test would pass. The direct figure is 8 / 12 * 396 = 264, so comparing with it makes that error fail.

The point (6, 2) is also an awkward sole sample, because it lies 8 units across and 8 units down from the top-left corner. I keep it at every zoom and add (-1, 9), near the top-left, and (12.5, -1.5), near the bottom-right. At zoom 1 the last one should land at about 479.47 across and exactly 379.5 down. I stay inside the border rather than using the corners themselves, because how the lesson treats a press exactly on the edge is a separate question. The tolerances stay at 1e-9 for pixels and 1e-5 for units, since the handler receives floats.

The `mouseAt` check after the loop needs the same care. It compares only the position, so I also want it to pin button 1 and shift 0, which differ from the 2 and 1 that the loop leaves behind, and exactly one press. The final call sends a move, which has no handler, and it should leave that count at 1. This shows that a move is not quietly delivered as a press.

The painting test has a related weakness. It calls `click` and `hookLine` and discards both results, then expects the fingerprint to differ from the earlier one. `click` returns whether a handler ran, and `hookLine` answers with JSON that may hold an error instead of `"ran":true`. If the `vecsub` click were refused, a timer that runs anyway could probably still change the picture during the 4000 ms, and the test would pass without the click. If the `vecintro` run were refused, the test would probably fail later on missing text, far from the cause.

I assert these steps rather than merely expect them, because the fingerprint and text checks mean little once a step has been lost. A small helper for the clock lines looks for `"ran":true` and, on failure, reports the line and the answer it got. Comparing the whole JSON would also work, but it would tie the painting test to how the milliseconds are written, and the hook's own test is the better place for that. The fingerprint and text comparisons themselves stay as they are.

Another way to deal with the leftover values would be to build a new form and lesson for each press. That would remove them, but it would not reveal a press delivered twice, and it would no longer exercise one lesson across changing zooms. The counter is simpler and covers both. With nine combinations of zoom and point, a bare mismatch would be hard to place, so each combination carries a trace naming its zoom and point.

@@ -21,6 +21,13 @@
 std::unique_ptr<kitweb::Lesson> open(const std::string& program, Clock clock, double now = 0) {
   const lessons::Lesson& lesson = *lessons::find(program);
   return std::make_unique<kitweb::Lesson>(lesson.makeForm(), clock, lesson.description, now);
+}
+
+// Whether the test hook carried the line out itself; its answer when it did not.
+testing::AssertionResult ran(kitweb::Lesson& lesson, const std::string& line) {
+  const std::string answer = kitweb::hookLine(lesson, line);
+  if (answer.find("\"ran\":true") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " answered " << answer;
 }
 
 TEST(LessonTest, DescribesTheWindowAtAZoomWithFramesFirstAndItsSurface) {
@@ -142,11 +149,11 @@
   PressedForm() : kit::Form("test", 9000, 7000) {
     Picture1.Scale(-2, 10, 13, -2);
     Picture1.onMouseDown = [this](int b, int s, float x, float y) {
-      button = b, shift = s, at = {x, y};
+      ++presses, button = b, shift = s, at = {x, y};
     };
   }
   kit::Canvas Picture1{*this, "Picture1", {120, 120, 7500, 6000}, 2};
-  int button = 0, shift = 0;
+  int presses = 0, button = 0, shift = 0;
   kit::PixelPoint at;
 };
 
@@ -155,20 +162,32 @@
   PressedForm& form = *owned;
   kitweb::Lesson lesson(std::move(owned), Clock::Virtual, "");
   for (double zoom : {0.75, 1.0, 2.5}) {
-    const auto pixel = lesson.toPixels("Picture1", 6, 2, zoom);
-    ASSERT_TRUE(pixel);
-    // (-2, 10) is the inner top-left corner; 15 units span the inner 496 pixels at zoom 1.
-    EXPECT_NEAR(pixel->x, 8.0 / 15 * 496 * zoom, 1e-9);
-    EXPECT_TRUE(lesson.mouse("Picture1", true, 2, 1, pixel->x, pixel->y, zoom, 0));
-    EXPECT_NEAR(form.at.x, 6, 1e-5);
-    EXPECT_NEAR(form.at.y, 2, 1e-5);
-    EXPECT_EQ(form.button, 2);
-    EXPECT_EQ(form.shift, 1);
+    for (const kit::PixelPoint& at :
+         {kit::PixelPoint{6, 2}, kit::PixelPoint{-1, 9}, kit::PixelPoint{12.5, -1.5}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", point " << at.x << ", " << at.y);
+      const auto pixel = lesson.toPixels("Picture1", at.x, at.y, zoom);
+      ASSERT_TRUE(pixel);
+      // (-2, 10) is the inner top-left corner; 15 units across and 12 down span the inner
+      // 496 x 396 pixels at zoom 1.
+      EXPECT_NEAR(pixel->x, (at.x + 2) / 15 * 496 * zoom, 1e-9);
+      EXPECT_NEAR(pixel->y, (10 - at.y) / 12 * 396 * zoom, 1e-9);
+      form.presses = 0;  // what the form notes below is this press, not the one before
+      EXPECT_TRUE(lesson.mouse("Picture1", true, 2, 1, pixel->x, pixel->y, zoom, 0));
+      EXPECT_EQ(form.presses, 1);
+      EXPECT_NEAR(form.at.x, at.x, 1e-5);
+      EXPECT_NEAR(form.at.y, at.y, 1e-5);
+      EXPECT_EQ(form.button, 2);
+      EXPECT_EQ(form.shift, 1);
+    }
   }
+  form.presses = 0;
   EXPECT_TRUE(lesson.mouseAt("Picture1", true, 1, 0, 0.1f, 0.2f, 0));
   EXPECT_EQ(form.at.x, 0.1f);  // the test hook's points arrive as they were given
   EXPECT_EQ(form.at.y, 0.2f);
+  EXPECT_EQ(form.button, 1);
+  EXPECT_EQ(form.shift, 0);
   EXPECT_FALSE(lesson.mouse("Picture1", false, 1, 0, 0, 0, 1.0, 0));  // no move handler
+  EXPECT_EQ(form.presses, 1);  // and the move was not taken for a press
 }
 
 TEST(LessonTest, OnTheVirtualClockMessageBoxesAreAnsweredAtOnce) {
@@ -211,16 +230,16 @@
   EXPECT_TRUE(letters);
 
   EXPECT_EQ(lesson->fingerprint("Picture1"), before);
-  lesson->click("Command1", 0);
-  kitweb::hookLine(*lesson, "run 4000");
+  ASSERT_TRUE(lesson->click("Command1", 0));
+  ASSERT_TRUE(ran(*lesson, "run 4000"));
   EXPECT_NE(lesson->fingerprint("Picture1"), before);
 
   // The window's own canvas: the form's colour, and vecintro's result lines once written.
   auto intro = open("vecintro", Clock::Virtual);
   const std::size_t empty = intro->fingerprint("Form");
   EXPECT_EQ(intro->paint("Form", 1.0, 639, 209).numbers().size(), 6u);
-  intro->click("Command1", 0);
-  kitweb::hookLine(*intro, "run 10000");
+  ASSERT_TRUE(intro->click("Command1", 0));
+  ASSERT_TRUE(ran(*intro, "run 10000"));
   EXPECT_NE(intro->fingerprint("Form"), empty);
   EXPECT_GT(intro->paint("Form", 1.0, 639, 229).strings().size(), 0u);
 }
